The scrubber's record of known damage is inaccurate in three ways. If one damaged record of a range is repaired while another is not, the repaired one still counts as unrepaired until the whole range is sound. Damage in a table that is no longer listed is remembered indefinitely, so the unrepaired figure may never fall. When new damage joins damage already reported, the log line may quote the old damage. Count each repaired record at the visit that finds it gone, forget damage of unlisted tables when a pass begins, and make the line quote new damage and omit records already reported whose key is known.

The scrubber keeps `known_` so that a damaged record is counted and logged once, however often its range is visited. An entry consists of the table name, the collection, the hash at which the segment begins and the slot. That identity is precise enough to follow a single record, but the present code uses it precisely only when it adds entries. When it removes them, it works with whole ranges.

The removal happens in `handle()`, which calls `takeKnown()` only when `report.damaged` is empty. `takeKnown()` then erases every entry of the table and collection whose segment hash lies between `firstHash` and `lastHash`. For a range with one damaged record this is right. With two, a single record that cannot be written again keeps the entry of the other one alive, although that other record is sound.

Suppose a range has unreadable records in slots 3 and 9. The first visit adds 2 to `counters_.found`. The keeper then writes the record in slot 3 but has no space for the one in slot 9. The next visit reports only slot 9, so `report.damaged` is not empty and `takeKnown()` is not called: `counters_.repaired` gains nothing and both entries stay. An operator sees two open findings where one is left. With the new lines the same visit erases the entry for slot 3 and adds 1 to `counters_.repaired`, and only slot 9 stays known.

To get there, `takeKnown()` has to compare the entries of the range with the report instead of assuming that the report is clean. It collects the identities of everything the report still calls damaged, and spares those. For a sound range that collection is empty, so every entry of the range goes, exactly as today. The call can therefore move out of the condition and run once for each report, before the code decides what to do with the remaining damage. A report without keys has a `firstHash` greater than its `lastHash`, so no entry matches it.

Calling it on every visit has one consequence for `knownBefore_`, the snapshot taken when the pass begins. An entry can now leave while its range is still being visited again, and the same slot could be damaged once more before the pass ends. The new entry would equal the one in the snapshot and look like damage that survived the whole pass, although a visit has seen it repaired. I therefore erase the entry from `knownBefore_` as well when it is taken out of `known_`. This fits what `unrepaired()` promises: damaged records that a whole pass has not seen repaired.

The second gap is in `beginPass()`. It takes a fresh list from `source_()` and then copies `known_` into `knownBefore_`. Nothing there looks at whether the tables named in `known_` are still in the list. An entry goes only when its range is visited, and a table that is not listed is not visited. If a table leaves the list with one unreadable record, its entry is copied into each later snapshot and is probably reported as unrepaired for as long as the process runs.

The new lines drop such entries right after the list is taken and before the snapshot, so neither set holds them. I do not add them to `counters_.repaired`, because nobody repaired them. `found` may then stay ahead of `repaired` for good, which is the honest account. A table that is missing from one list and returns in a later one has its damage counted and logged afresh. That seems acceptable to me, since nobody watched the table in between.

The third gap is in the log line. Both places that log unreadable records test whether `countNew()` returned something, but then describe the whole report: they quote `report.damaged.front()` and name the records of the entire range. Say slot 9 was logged in an earlier pass and slot 12 is damaged now, and the report lists them in that order. Today the line names both records and gives the damage text of slot 9, which the log already has, while the text of slot 12 appears nowhere. With the new lines it quotes slot 12.

For that I separate the findings of a report into fresh and already counted ones, in a small helper that both places use. It has to run before `countNew()`, because `countNew()` makes every finding known. `countNew()` inserts the same identity that the helper looks up, so a nonzero result means that the list of fresh findings has a first element to quote. Building the identity in one function also keeps `countNew()`, `takeKnown()` and the helper from drifting apart.

In the branch for records written again later in the pass, all damaged records must still go into `later_`, whether they are new or not, because that list is about what remains to be done and not about what was logged. Only the names move to the fresh findings. A finding without a key is still called "a record" there.

`repairRecords()` is less direct, because its names come first from `review()`, which returns the names of the records in the range that cannot be read. I remove the names of the counted findings from that list and then merge in the names of the fresh ones without duplicates, as before. The removal comes first, so a name that belongs to both kinds is still listed. A counted finding with an empty key cannot be matched to a name from `review()`, so such a name may still appear. Guessing which one it is would risk hiding a new record, so I leave it in.

I considered identifying damage by the record's key, which would also follow a record into another slot or segment. The key is sometimes unknown, however, and the entry's type and meaning are fixed in the class declaration. So a damaged record that moves when its segment is rebuilt counts as one repaired, and as one found when a visit next counts it. Its old entry no longer lingers beside the new one until the range is sound, but the figure for unrepaired records can be one too low for a pass. I prefer that to pairing vanished entries with new ones, which could hide a genuine finding.

The cost stays small. `takeKnown()` already walks `known_` for every sound range, and now does so for damaged ones too, where the set of standing identities is as small as the number of damaged records in one segment. `known_` is normally empty. The check in `beginPass()` compares each entry with the names of the listed tables once a pass.

A test should damage two records of one segment with a keeper that writes only one of them, and expect `found` 2, `repaired` 1 and, after a further complete pass, `unrepaired()` 1. A second should drop a table with known damage from the source and expect `unrepaired()` 0 after the next pass, with `repaired` unchanged. A third should add damage beside damage already logged and check that the new line quotes the new text and leaves out the old record's name. The case of a range that becomes sound at once should keep its counts.

@@ -5,7 +5,8 @@
  * handle(). Damage that the store restores itself is only logged. Unreadable records are either
  * left to a later writer through later_, or their range is rewound and scanned again while the
  * keeper writes them, tracked by triesUntil_. known_ remembers counted damage, so each finding is
- * counted and logged once.
+ * counted and logged once. The first visit that no longer finds it counts it as repaired, whatever
+ * else is damaged in its range. Damage of tables that source_ no longer lists is forgotten.
  */
 #include "tunnel_table_sm/TableScrubber.h"
 
@@ -23,6 +24,30 @@
 constexpr double restPerWork = 100;  // one percent of a core
 constexpr double busyFactor = 2;
 constexpr double repairSeconds = 1;  // as long damage is visited again before it is left for the next pass
+
+// What damaged records are told apart by: table, collection, hash at which their segment begins, slot.
+using DamageId = std::tuple<std::string, unsigned, std::uint64_t, std::size_t>;
+
+DamageId idOf(const std::string& table, const Memtab::ScrubReport& report, const Memtab::ScrubFinding& finding) {
+  return {table, report.collection, report.firstHash, finding.damage.slot};
+}
+
+// The damaged records of a report, by whether an earlier visit has counted them. Points into the report.
+struct DamagedRecords {
+  std::vector<const Memtab::ScrubFinding*> fresh;
+  std::vector<const Memtab::ScrubFinding*> counted;
+};
+
+// To be asked before the fresh ones are counted, which makes them known.
+DamagedRecords damagedOf(const std::set<DamageId>& known, const std::string& table,
+                         const Memtab::ScrubReport& report) {
+  DamagedRecords records;
+  for (const Memtab::ScrubFinding& finding : report.damaged) {
+    const bool isCounted = known.contains(idOf(table, report, finding));
+    (isCounted ? records.counted : records.fresh).push_back(&finding);
+  }
+  return records;
+}
 
 // Joins at most eight names. E.g. ten names give the first eight followed by " and 2 more".
 std::string listed(const std::vector<std::string>& names) {
@@ -54,6 +79,12 @@
   table_ = 0;
   place_ = {};
   passBeganAt_ = scheduler_->now();
+  // No visit will ever see the damage of a table that is not listed any more. It is forgotten, but
+  // does not count as repaired.
+  std::erase_if(known_, [this](const Known& known) {
+    return std::none_of(tables_.begin(), tables_.end(),
+                        [&known](const Table& table) { return table.name == std::get<0>(known); });
+  });
   // The snapshot lets endPass() find the damage that survived the whole pass.
   knownBefore_ = known_;
 }
@@ -139,6 +170,9 @@
   }
   counters_.found += report.repaired.size();
   counters_.repaired += report.repaired.size();
+  // Known damage that this visit does not find any more is repaired, even if other records of the
+  // range are still damaged.
+  counters_.repaired += takeKnown(table.name, report);
   // After an index repair every key of the range is reviewed, not only the keys that cannot be
   // read.
   if (report.hasRepairedIndex) {
@@ -147,16 +181,19 @@
   // Records that are written again when later records referring to them are visited are only noted
   // in later_, and the scan goes on.
   if (!report.damaged.empty() && table.keeper->isWrittenLater(report.collection)) {
-    std::vector<std::string> names;
     for (const Memtab::ScrubFinding& finding : report.damaged) {
       later_.push_back(finding.damage);
-      names.push_back(finding.key.empty() ? "a record" : table.keeper->nameOf(report.collection, finding.key));
-    }
-    // Only damage that was not counted before is counted and logged, so a range visited many times
-    // logs it once.
+    }
+    // Only damage that was not counted before is counted, named and quoted, so a range visited many
+    // times logs it once.
+    const DamagedRecords records = damagedOf(known_, table.name, report);
     if (const std::size_t fresh = countNew(table.name, report); fresh != 0) {
+      std::vector<std::string> names;
+      for (const Memtab::ScrubFinding* finding : records.fresh) {
+        names.push_back(finding->key.empty() ? "a record" : table.keeper->nameOf(report.collection, finding->key));
+      }
       counters_.found += fresh;
-      logFound(table, listed(names) + ": " + report.damaged.front().damage.text(), "being written again");
+      logFound(table, listed(names) + ": " + records.fresh.front()->damage.text(), "being written again");
     }
   } else if (!report.damaged.empty()) {
     repairRecords(table, from, report);
@@ -164,10 +201,6 @@
   }
   // The range counts as done: either it is sound, or its damage waits in later_.
   triesUntil_ = 0;
-  if (report.damaged.empty()) {
-    // Only a range without damage clears its known entries, and these count as repaired.
-    counters_.repaired += takeKnown(table.name, report);
-  }
   const std::vector<std::string> wrong = table.keeper->visited(report.collection, report.lastHash, true);
   if (!wrong.empty()) {
     const std::size_t counted = std::min(wrong.size(), later_.size());  // when their records were found damaged
@@ -189,15 +222,23 @@
   if (isFirst) {
     triesUntil_ = now + repairSeconds;
     std::vector<std::string> names = table.keeper->review(report.collection, report.firstHash, report.lastHash, false);
-    for (const Memtab::ScrubFinding& finding : report.damaged) {
-      const std::string name = finding.key.empty() ? "" : table.keeper->nameOf(report.collection, finding.key);
+    const DamagedRecords records = damagedOf(known_, table.name, report);
+    // review() also names records that were logged before. They are left out as far as their keys
+    // are known, and before the fresh names are added, so that a name of both kinds stays.
+    for (const Memtab::ScrubFinding* finding : records.counted) {
+      if (!finding->key.empty()) {
+        std::erase(names, table.keeper->nameOf(report.collection, finding->key));
+      }
+    }
+    for (const Memtab::ScrubFinding* finding : records.fresh) {
+      const std::string name = finding->key.empty() ? "" : table.keeper->nameOf(report.collection, finding->key);
       if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(name);
       }
     }
     if (const std::size_t fresh = countNew(table.name, report); fresh != 0) {
       counters_.found += fresh;
-      logFound(table, (names.empty() ? "" : listed(names) + ": ") + report.damaged.front().damage.text(),
+      logFound(table, (names.empty() ? "" : listed(names) + ": ") + records.fresh.front()->damage.text(),
                "being written again");
     }
   } else if (now >= triesUntil_ && table.keeper->isSettled()) {
@@ -233,19 +274,30 @@
 std::size_t TableScrubber::countNew(const std::string& table, const Memtab::ScrubReport& report) {
   return static_cast<std::size_t>(
       std::count_if(report.damaged.begin(), report.damaged.end(), [&](const Memtab::ScrubFinding& finding) {
-        // The second value of emplace tells whether this damage is new. The key is the table, the
-        // collection, the hash at which the segment begins, and the slot.
-        return known_.emplace(table, report.collection, report.firstHash, finding.damage.slot).second;
+        // The second value of insert tells whether this damage is new.
+        return known_.insert(idOf(table, report, finding)).second;
       }));
 }
 
-// Of the range, which is sound now.
+// Of the range: what the report does not call damaged any more. All of it when the range is sound.
 std::size_t TableScrubber::takeKnown(const std::string& table, const Memtab::ScrubReport& report) {
+  std::set<Known> standing;
+  for (const Memtab::ScrubFinding& finding : report.damaged) {
+    standing.insert(idOf(table, report, finding));
+  }
   return std::erase_if(known_, [&](const Known& known) {
     const auto& [name, collection, hash, slot] = known;
-    // Every known damage of this table and collection whose segment hash lies in [firstHash,
-    // lastHash] is removed and counted.
-    return name == table && collection == report.collection && hash >= report.firstHash && hash <= report.lastHash;
+    // Known damage of this table and collection whose segment hash lies in [firstHash, lastHash]
+    // is removed and counted, unless it still stands.
+    const bool isInRange =
+        name == table && collection == report.collection && hash >= report.firstHash && hash <= report.lastHash;
+    if (!isInRange || standing.contains(known)) {
+      return false;
+    }
+    // If the same slot is damaged again before the pass ends, that damage has not survived the
+    // whole pass.
+    knownBefore_.erase(known);
+    return true;
   });
 }
 
